A folder's preview shows whichever matching files the directory search returns first, and it ignores the sort the user has chosen in the settings. With files sorted by date, newest first, the preview can show old pictures while the recent ones are missing.

When the settings sort by name, size, type or date, a folder preview should contain the files that come first in that sort, ascending or descending, and hold them in that order. It may read the whole folder to find them. With any other sort key, folder previews should stay as they are.

The folder part of GetPreviewItems walks the directory with FindFirstFileW and FindNextFileW. Every file that survives the checks in the loop goes straight into the list through AppendEntry, and count drops by one. The loop condition is count > 0, so the walk ends as soon as enough files are found. Which files the preview holds, and in which order, is therefore decided by the file system alone.

On many volumes the search happens to return names in alphabetical order, so the preview looks right for a user who sorts by name ascending. For every other sort it is wrong. The settings hold sortBy and sortOrder, and full lists probably take their order from them, but nothing in this loop reads either field. A preview is meant to hint at what opening the folder shows first, and here it hints at something else.

Sorting the list after the present loop is not enough. By then the walk has stopped after count files, so a sort could only rearrange an arbitrary selection. The newest file in a large folder may be the last one the search returns. The choice of files has to depend on the sort, which means that the walk must see the whole folder before anything is appended.

Collecting every file and sorting at the end would work, but a preview wants a handful of entries and a folder can hold many thousands. I prefer to keep at most count candidates in a heap from the standard algorithms. With the sort as the heap's comparison, the front element is the kept file that comes last. KeepFirstFiles pushes each new file and, when there is one too many, pops that front element. After the walk, sort_heap puts the survivors in order. Memory stays bounded by the size of the preview, and the heap work per file is small.

The comparison itself is a small function object, PreviewOrder, holding the key and the direction. Size compares the 64-bit values that the loop already computes, date uses CompareFileTime on the last-write time, and type compares the extensions without regard to case. Equal keys fall back to the name, so two files with the same time do not land in an accidental order. Ascending means sortOrder equals kSortAscending and any other value means descending, which is how the CItems header defines the field. The direction applies to the name fallback as well.

Take a folder where the search returns a.jpg, b.jpg and c.jpg, written on 1, 5 and 9 March, with a count of 2 and the settings on date, descending. The present loop appends a.jpg and b.jpg, count reaches 0, and c.jpg is never read. Under the new lines a.jpg and b.jpg enter the heap, then c.jpg makes three, and a.jpg is dropped because it comes last in the descending order. The list ends up as c.jpg, b.jpg.

Size shows that order matters as well as selection. Suppose the search returns files of 300, 100 and 200 bytes, with a count of 2 and the settings on size, ascending. Today the preview holds the files of 300 and 100 bytes, in that sequence. With the heap, the 300-byte file is pushed out when the 200-byte file arrives, and the list holds 100, then 200.

The header says that keys 1 to 4 come from the setting, and kSortByCustomOrder is 5. For a value outside kSortByName to kSortByDate I have nothing meaningful to compare, so IsSorted answers false and the loop keeps its present path: append, lower count, stop early. That leaves folder previews unchanged for such a key. A folder with a saved custom order of its own probably opens in that order. Its preview follows the settings, since reproducing the saved order would mean reading the stored record here.

In the sorted case the loop condition needs no change. A kept file goes on through continue without lowering count, so count > 0 stays true and the walk runs until FindNextFileW fails. One tiny difference appears for a count of 0: the present do loop could append one file if the very first entry matches, while KeepFirstFiles drops it again. An empty preview is the sensible answer to that request, and I accept the difference.

The real price is time. A preview of a large folder now reads every directory entry instead of stopping early, and on a slow network share that can be felt. It is still only the directory search, since size and time come with WIN32_FIND_DATAW and no file is opened. Stopping early for name, ascending, is tempting, but it would rely on a search order that the file system does not promise.

Only the folder branch changes. The explorer preview asks GetPreviewItems for folder and tag lists, and tag ids carry a display order of their own that the sort settings should not disturb here. One point remains to be checked: the name comparison should agree with the one the full listing uses. I choose StrCmpIW because it ignores case and, for plain names, stays close to the order in which a directory search commonly returns them. If the full listing compares digits as numbers, this comparison should follow it.

Tests should create a folder whose write times and sizes run against the alphabetical order, then check both the names and their sequence for each of the four keys in both directions, with a count smaller than the number of files. A tie on size should come out by name. A count larger than the folder should return every matching file, still sorted. One case with a key outside the four should confirm that the list holds no more than count files and keeps the search order.

@@ -1,10 +1,13 @@
 // The application's policy over item lists: which open list is reused,
 // when a list is (re)loaded, which order and filter a new list gets, the
 // held slot that keeps the list given back last, and the short preview
-// lists of a location.
+// lists of a location, with the choice of the files a folder preview shows.
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/catalog/folder_index.h"
@@ -24,6 +27,51 @@
   nDB::Stream value;
   if (!folder[0] || !theApp.GetCustomOrder(2, theApp.FolderIndex().FindFolder(folder), value)) return -1;
   return value.GetSize() > 0 ? value.GetData()[0] : -1;
+}
+
+// A file that a folder preview may show, with the values the sort keys compare.
+struct PreviewFile {
+  std::wstring name;
+  int64_t size;
+  FILETIME time;
+};
+
+// The order of the sort settings as a comparison: true when `a` comes before `b`.
+struct PreviewOrder {
+  int32_t sortBy = 0;
+  int32_t sortOrder = 0;
+
+  // False for a key that says nothing about single files, such as the custom order.
+  bool IsSorted() const { return sortBy >= kSortByName && sortBy <= kSortByDate; }
+
+  bool operator()(const PreviewFile& a, const PreviewFile& b) const {
+    int result = 0;
+    switch (sortBy) {
+      case kSortBySize:
+        result = a.size < b.size ? -1 : int(a.size > b.size);
+        break;
+      case kSortByType:
+        result = StrCmpIW(PathFindExtensionW(a.name.c_str()), PathFindExtensionW(b.name.c_str()));
+        break;
+      case kSortByDate:
+        result = CompareFileTime(&a.time, &b.time);
+        break;
+    }
+    // The name decides between equal keys, and is the key itself for kSortByName.
+    if (result == 0) result = StrCmpIW(a.name.c_str(), b.name.c_str());
+    return sortOrder == kSortAscending ? result < 0 : result > 0;
+  }
+};
+
+// Adds `file` to `files`, a heap whose front is the file that comes last in `order`. With more than
+// `count` files that front is dropped, so the heap always holds the first ones seen so far.
+void KeepFirstFiles(std::vector<PreviewFile>& files, PreviewFile file, int count, const PreviewOrder& order) {
+  files.push_back(std::move(file));
+  std::push_heap(files.begin(), files.end(), order);
+  if (int(files.size()) > count) {
+    std::pop_heap(files.begin(), files.end(), order);
+    files.pop_back();
+  }
 }
 
 }  // namespace
@@ -131,7 +179,9 @@
 bool CApplication::IsSearchRunning() { return g_searchSource && g_searchSource(g_searchOwner); }
 
 // Makes a short list that is never appended to the cache, so the caller holds its only reference
-// and later lookups do not find a partly filled list.
+// and later lookups do not find a partly filled list. A folder's preview holds the files that come
+// first by the sort settings, in that order; with a key other than name, size, type or date it
+// holds the first files the directory search returns.
 CItems* CApplication::GetPreviewItems(int32_t kind, int count, const void* key, CTagCatalog* catalog) {
   CItems* list = CreateRegisteredItems(kind, key, catalog);
   if (!list) return nullptr;
@@ -146,6 +196,10 @@
     WIN32_FIND_DATAW data;
     HANDLE find = folder->folderPath.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(pattern.c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
+      PreviewOrder order;
+      order.sortBy = m_settings.sortBy;
+      order.sortOrder = m_settings.sortOrder;
+      std::vector<PreviewFile> files;  // stays empty when the order is not sorted
       do {
         // `continue` jumps to the loop condition, so a skipped entry still moves on to the next
         // file without lowering `count`.
@@ -156,10 +210,19 @@
         // The high half is widened before the shift, as shifting a 32-bit value by 32 is
         // undefined. High 1 and low 5 give 4294967301.
         int64_t size = int64_t(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
+        if (order.IsSorted()) {
+          // The file that comes first may be the last one found, so `count` is not lowered here
+          // and the walk goes through the whole folder.
+          KeepFirstFiles(files, PreviewFile{data.cFileName, size, data.ftLastWriteTime}, count, order);
+          continue;
+        }
         folder->AppendEntry(data.cFileName, nullptr, size, data.ftLastWriteTime, false);
         count--;
       } while (count > 0 && FindNextFileW(find, &data));
       FindClose(find);
+      std::sort_heap(files.begin(), files.end(), order);
+      for (const PreviewFile& file : files)
+        folder->AppendEntry(file.name.c_str(), nullptr, file.size, file.time, false);
     }
   } else if (kind == kZipItems) {
     auto* zip = static_cast<CZipItemsData*>(list);
